Saving a collection whose fields and name stay the same but whose index list differs drops and rebuilds every index it had, even the ones that did not change. On a large table, adding one index therefore costs a full rebuild of the others, all while the write transaction is open. Indexes whose statement stays the same should remain in place in that case, and indexes missing from the database should still be built.

SyncExisting has two flags, fields_changed and indexes_changed, and either one is enough to drop every index named in old_state.indexes. CreateIndexes then builds every statement in collection.indexes. That is right when columns or the table name change, because SQLite refuses to drop a column that an index uses. When only the index list differs, no column work needs the indexes gone, so dropping and rebuilding an unchanged index is wasted work inside the transaction.

Take an old state with one statement for idx_title and one for idx_created, and a new state that adds a third for idx_author. Today idx_title and idx_created are dropped, and then three CREATE INDEX statements run. With the new behaviour nothing is dropped and only the idx_author statement runs. If the new state instead removes idx_created, today both are dropped and idx_title is built again, whereas afterwards the only statement is the drop of idx_created.

I restrict this to the case where fields_changed is false. That flag already includes rename_table, so a renamed table or any field difference still takes the full drop and rebuild. I could try to work out which indexes a column change touches, but expressions and partial conditions make that fragile for little gain. For the comparison I use the exact statement text, since a differently written statement simply gets rebuilt, which is safe. The old state alone does not prove that an index exists, though. The present DROP INDEX IF EXISTS followed by a create also repairs an index that has gone missing. To preserve that, I look the names up with TableIndexes and keep an index only if the database has it. Otherwise it takes the old path, where the drop is harmless and the create restores it. A failed lookup is returned as an error.

CreateIndexes has to know what to skip, and it must still walk the whole list, because its validation errors are keyed by position. Passing it a shorter list would report a bad third index under the wrong key. So it takes the kept statements as an optional argument, and a call without them builds everything as before. Each kept entry is used up by one match. If the new list holds the same plain CREATE INDEX statement twice, the second copy still reaches SQLite and fails on the taken name, instead of passing silently. I assume that index names within a saved collection are unique, which validation probably ensures before this point, but that still has to be checked.

A test should add an index to a table with existing ones and check that the old entries in sqlite_master keep their rootpage while the new index appears. Further cases should remove one index, drop an unchanged index by hand before the save and expect it back, and put an invalid statement after a kept one to confirm its position key. A save that also changes a field should still end with the complete new set.

@@ -68,14 +68,20 @@
   return Exec(db, sql);
 }
 
-// Creates every index of the collection, its table forced to the collection
-// name; failures are collected by position under "indexes".
-Result<void> CreateIndexes(DbApp& app, const Collection& collection) {
+// Creates the indexes of the collection, their table forced to the collection
+// name; failures are collected by position under "indexes". Statements in
+// `kept` belong to indexes that are still in the database and are skipped.
+Result<void> CreateIndexes(DbApp& app, const Collection& collection, std::vector<std::string> kept = {}) {
   return RunInTransaction(app, [&](DbApp& tx) -> Result<void> {
     validation::Errors positions;
     // The loop goes on after a bad index so that one save reports them all. Keys are zero-based
     // positions: a failure of the third index is stored under "2".
     for (std::size_t i = 0; i < collection.indexes.size(); ++i) {
+      // A kept entry covers one position only, so a repeated statement still fails on the taken name.
+      if (auto it = std::find(kept.begin(), kept.end(), collection.indexes[i]); it != kept.end()) {
+        kept.erase(it);
+        continue;
+      }
       dbutils::Index index = dbutils::ParseIndex(collection.indexes[i]);
       std::string key = std::to_string(i);
       if (!index.IsValid()) {
@@ -184,10 +190,24 @@
   // SQLite refuses to drop a column that an index uses, and CREATE INDEX fails on a name still
   // taken. So all old indexes go before the columns change, and CreateIndexes builds the new set
   // at the end. The names come from the old state, as those are the ones in the database.
+  // If only the index list differs, an index with the same statement in both states stays, as long
+  // as the database really has it; a missing one is built again.
+  std::vector<std::string> kept;
   if (fields_changed || indexes_changed) {
+    std::map<std::string, std::string> existing;
+    if (!fields_changed) {
+      auto found = TableIndexes(tx.ConcurrentDB(), old_state.name);
+      if (!found) return Fail(found.error());
+      existing = std::move(*found);
+    }
     for (const auto& statement : old_state.indexes) {
       dbutils::Index index = dbutils::ParseIndex(statement);
       if (index.index_name.empty()) return Fail("failed to dop index - missing index name: " + statement);
+      if (existing.contains(index.index_name) &&
+          std::find(collection.indexes.begin(), collection.indexes.end(), statement) != collection.indexes.end()) {
+        kept.push_back(statement);
+        continue;
+      }
       if (auto dropped = Exec(db, "DROP INDEX IF EXISTS " + QuoteSimpleName(index.index_name)); !dropped)
         return dropped;
     }
@@ -241,7 +261,7 @@
   // The same condition guards the drop above: if no index was dropped, creating them again would
   // fail on the existing names.
   if (!fields_changed && !indexes_changed) return {};
-  return CreateIndexes(tx, collection);
+  return CreateIndexes(tx, collection, std::move(kept));
 }
 
 }  // namespace
